While a call waits for its reply, any message that cannot be read ends it, even when the start of that message shows an event or a reply to some other command. The caller then gets a failure for a command whose reply may still be on its way. A call should fail for an unreadable message only when that message may be its own reply, which includes one whose start does not tell. Also, once a call has ended for whatever reason, its command should no longer count as awaited, so that a late reply is not kept.

The wait in `call` is a loop that runs until `reply_` is filled. At the top of each round it looks at `unreadable_`, and if that string is not empty it returns it as the call's failure. The comment there gives the reason: nothing tells whether the unreadable message was the awaited reply. That caution is right when nothing is known about the message, but it is applied to all of them.

`unreadable_` is one string for the whole object, and it carries no trace of the message that caused it. In `message`, a `std::bad_alloc` out of `keep_message` sets it to `kOutOfMemory` whatever the text was. A failed parse inside `keep_message` probably records its reason in the same string. An event that is too large to store and a reply that is too large to store therefore look the same to the waiting call.

This matters because events arrive at any time, also while a call waits. Losing one of them is unfortunate, but failing an unrelated command does not bring the event back. It only tells the caller that a command went wrong when the browser may have carried it out and may be about to say so. A caller that reacts by repeating the command could then do the same thing twice.

The missing knowledge is usually in the first few bytes. A reply starts with its `id`, and an event starts with its `method`, with the long `params` or `result` member after that. So I can classify a message from its start, even if its end is malformed or the memory for the whole cannot be had. The look has to happen in `message`, before `std::move(text)`, because after a failure inside `keep_message` the buffer is gone.

I considered having `keep_message` tell the cases apart after the parse fails, but by then it no longer owns the text. Keeping a copy of each message just in case would cost memory at the very moment when memory may be short. Parsing the top level of the full text beforehand would mean walking large messages twice. Looking at no more than 512 bytes through a `std::string_view` allocates nothing and costs the same for a long message as for a short one.

The look goes through the top-level members in order. At `id` it reads an unsigned number with `std::from_chars` and accepts it only when a comma or a closing brace follows. That rejects an id cut off at byte 512 as well as something like `12.5`, so a partial number is never taken for a different command's id. A `method` with a string value marks the message as an event. Other string members, such as a session, are stepped over, and the first value that is not a string ends the look.

Anything that does not fit this shape stays unknown, and an unknown message still ends the wait as it does today. Garbage text, a message that starts with an `error` object, or an `id` that is not an unsigned number gives no reason to believe that the awaited reply is still coming. Waiting until the deadline in those cases would replace a prompt and precise failure with a slow and vague one.

Suppose a call awaits id 7, and the text `{"method":"Log.entryAdded","params":{...}}` arrives but an allocation for it fails. Today `unreadable_` becomes "out of memory" and the next round of the loop returns that as the call's failure. With the new lines the start reads as an event, the reason is put back to what it was, which is empty, and the loop goes on reading. If the reply with id 7 comes next, the call ends with it.

If the text starts with `{"id":6,` instead and cannot be stored, the result changes in the same way: 6 is not 7, so the call keeps waiting. If it starts with `{"id":7,`, the message is the awaited reply, and the call still fails at once with "out of memory". These three inputs differ only in their first member, which makes them a good set for a test.

One read can deliver several messages, so I have to be careful with a reason that is already set. If an unreadable message of unknown kind is followed by a harmless event in the same read, simply clearing the string for the event would hide the first problem. I therefore take the earlier reason out before handing the text on, and put it back afterwards if the new message cannot be the reply or has brought no reason of its own. A later reason that does matter still replaces an earlier one, as it does now.

The decision also depends on `awaited_id_` being true to its name, and today it is not always. The failed-session branch and the normal end of the loop set it to 0, but the returns for an unreadable message, for the passed deadline and for a failed `read_some` leave it as it was. After a timeout the object still claims to await that command, so a late reply with that id is kept in `reply_` with nobody to take it, until the next call resets it. That reply may be large.

I could add the missing assignments to each of those returns, but the next early return would be likely to miss it again. A small scope object that sets the id when the wait starts and sets it to 0 when `call` is left covers every exit, and the two assignments that exist now become unnecessary. With 0 meaning that no command is awaited, `may_be_reply` answers false, so an unreadable message between calls leaves no reason behind either. The next call would have cleared that reason anyway.

For callers the signatures and the failure texts stay as they are. A transport can also report a message that it had to drop itself, through `lost`, and that route passes no text to judge, so it still ends the wait. A call that now survives an unreadable event remains bounded by its deadline, by the check for a failed session and by whatever `read_some` reports, so the change cannot make it wait forever.

A test can drive this with a fake transport that hands over chosen texts. It should pin that a malformed event before a good reply lets the call succeed, that a malformed reply with another id does the same, and that a malformed reply with the awaited id fails at once. It should also pin that text without a usable start still fails the call, also when a harmless malformed event follows it in the same read. A member order with the session ahead of the id is worth one case, since that is the one where a string value has to be stepped over.

@@ -2,8 +2,11 @@
  * Carries the browser's debugging protocol over a transport as numbered JSON commands, with at
  * most one reply awaited at a time. call sends a command, then keeps polling through read_some
  * until the reply bearing its id arrives, the deadline passes, the abort descriptor turns
- * readable, or its session is marked failed. read_some hands the readable transport this object,
- * and message then receives the text read. keep_message keeps only the awaited reply, offers each
+ * readable, its session is marked failed, or a message that may have been that reply cannot be
+ * read. read_some hands the readable transport this object, and message then receives the text
+ * read. It judges from the start of the text whether this may be the awaited reply, so that an
+ * unreadable event, or an unreadable reply to another command, leaves the call waiting.
+ * keep_message keeps only the awaited reply, offers each
  * event to the watcher first and queues the rest, dropping the oldest past the cap. Sessions
  * listed in failed_ refuse calls with their reason until revived or let through.
  */
@@ -11,8 +14,13 @@
 #include "host/messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <cerrno>
 #include <poll.h>
@@ -40,6 +48,94 @@
                                        .surrogates = JsonCursor::Surrogates::replaced};
 
 const std::string kStopping(kHostStopping);
+
+// How much of a message's start read_envelope looks at. A reply's id and an event's method stand
+// ahead of the long members, so this much tells the two apart.
+constexpr size_t kEnvelopeBytes = 512;
+
+// What the start of a message says the whole is. Finding it takes no allocation and no valid end,
+// so it is known even for a message that cannot be read.
+struct Envelope {
+  enum class Kind : uint8_t {
+    unknown,  // the start does not tell
+    reply,    // carries `id`
+    event,    // names a method, and no id as far as looked at
+  };
+  Kind kind = Kind::unknown;
+  uint64_t id = 0;
+};
+
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes `mark` and the blanks around it off the front; false when something else comes next.
+bool take_mark(std::string_view& text, char mark) {
+  skip_blanks(text);
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  skip_blanks(text);
+  return true;
+}
+
+// Takes a string off the front and returns what stands between its quotes, escapes as written;
+// nothing when no whole string comes next.
+std::optional<std::string_view> take_string(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped byte cannot end the string
+    } else if (text[i] == '"') {
+      std::string_view inside = text.substr(1, i - 1);
+      text.remove_prefix(i + 1);
+      return inside;
+    }
+  }
+  return std::nullopt;
+}
+
+// Goes through the first members of the message in `text` until one tells what it is. Members
+// with string values, as a session, are stepped over; any other value ends the look.
+Envelope read_envelope(std::string_view text) {
+  Envelope envelope;
+  text = text.substr(0, kEnvelopeBytes);
+  if (!take_mark(text, '{')) return envelope;
+  do {
+    const auto name = take_string(text);
+    if (!name || !take_mark(text, ':')) return envelope;
+    if (*name == "id") {
+      uint64_t id = 0;
+      auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+      text.remove_prefix(static_cast<size_t>(rest - text.data()));
+      // With neither mark behind it the id is cut short or no whole number, and tells nothing.
+      if (error != std::errc() || (!take_mark(text, ',') && !take_mark(text, '}'))) return {};
+      return {.kind = Envelope::Kind::reply, .id = id};
+    }
+    if (!take_string(text)) return envelope;
+    if (*name == "method") envelope.kind = Envelope::Kind::event;
+  } while (take_mark(text, ','));
+  return envelope;
+}
+
+// Whether a message may be the reply to the command `awaited` (0: none is awaited). One whose
+// start does not tell may be.
+bool may_be_reply(const Envelope& envelope, uint64_t awaited) {
+  if (awaited == 0 || envelope.kind == Envelope::Kind::event) return false;
+  return envelope.kind == Envelope::Kind::unknown || envelope.id == awaited;
+}
+
+// Names the awaited command until the call that sent it is left. Whichever way that happens,
+// nothing is awaited afterwards, so a late reply is not kept.
+class Awaiting {
+ public:
+  Awaiting(uint64_t& awaited_id, uint64_t id) : awaited_id_(awaited_id) { awaited_id_ = id; }
+  ~Awaiting() { awaited_id_ = 0; }
+  Awaiting(const Awaiting&) = delete;
+  Awaiting& operator=(const Awaiting&) = delete;
+
+ private:
+  uint64_t& awaited_id_;
+};
 
 }  // namespace
 
@@ -126,14 +222,14 @@
   auto id = send_command(method, params, session, deadline);
   if (!id) return std::unexpected(id.error());
   // keep_message keeps only the reply with this id; anything else carrying an id is dropped.
-  awaited_id_ = *id;
+  const Awaiting awaiting(awaited_id_, *id);
   while (!reply_) {
-    // An unreadable message ends the wait, since nothing tells whether it was the awaited reply.
+    // Set only by a message that was the awaited reply or may have been it, so waiting on could
+    // be in vain. Unreadable events and replies to other commands do not get here.
     if (!unreadable_.empty()) return std::unexpected(unreadable_);
     // Checked every round because the watcher, run on events read meanwhile, may fail this session
     // while the call waits.
     if (std::string_view why = failure(session); !why.empty()) {
-      awaited_id_ = 0;
       return std::unexpected(std::string(why));
     }
     if (Clock::now() >= deadline) {
@@ -141,7 +237,6 @@
     }
     if (auto read = read_some(deadline); !read) return std::unexpected(read.error());
   }
-  awaited_id_ = 0;
 
   Reply reply;
   reply.doc = std::move(*reply_);
@@ -205,14 +300,21 @@
 }
 
 void DevTools::message(ByteBuffer text, size_t begin) {
+  // Judged before the text is handed on, since a failure to read or keep it leaves nothing to
+  // look at.
+  const bool may_answer = may_be_reply(read_envelope(text.view().substr(begin)), awaited_id_);
+  // One read can bring several messages: the reason an earlier one left is set aside here.
+  std::string earlier = std::exchange(unreadable_, {});
   // An allocation that fails here loses this message alone; the stream
   // stays whole for the next ones.
   try {
-    // A failed allocation sets unreadable_, which makes a waiting call return it.
     keep_message(std::move(text), begin);
   } catch (const std::bad_alloc&) {
     unreadable_ = kOutOfMemory;
   }
+  // A waiting call returns what unreadable_ holds, so a message that cannot be its reply leaves no
+  // reason there, and the earlier one stands unless this message brought one that counts.
+  if (!may_answer || unreadable_.empty()) unreadable_ = std::move(earlier);
 }
 
 void DevTools::keep_message(ByteBuffer text, size_t begin) {
